The CSV reader goes over a source twice, and each pass has its own copy of the same bookkeeping: taking a chunk from the feed, noticing a failed read, totalling the bytes, holding the total to the size limit and digesting what was read. The two copies are written differently, yet they have to agree, because the second pass checks its digest against the first. Please give these rules a single home that both passes share. Rows, fault texts, encoding detection and the line break count must stay as they are, and callers should notice nothing.

The constructor of `TCsvReader` makes the first pass over the source. For each chunk it calls the feed, returns with `Unreadable()` when the result is negative, adds the result to `size`, returns with `LargerThan(maxBytes)` when `size` exceeds `maxBytes`, and feeds the bytes to a `TPassDigest`. `TParser::Have` then does the same work for the second pass, with `m_read`, `m_maxBytes` and `m_digest` in place of the local variables.

The two versions look different enough to hide that they are the same rule. The constructor uses early returns, while `Have` clamps the result with `std::max` twice, passes the raw result to `Add`, and relies on the `size > 0` guard there to ignore a negative one. Anyone who changes the size rule or the handling of a failed read has to find both places and confirm that they still agree. That agreement matters, because `Have` compares its final digest with the one from the first pass and reports `Changed()` when they differ.

`TPassDigest` is already an object that lives exactly as long as one pass, so it is the natural place for the rest of this state. I turn it into `TPass`, which opens the feed from the source, owns the running size and the bound, and keeps the fault. Its `Read` fetches up to `max` bytes, digests them and tells how many arrived. `Fault` and `Digest` give the results that the two callers need.

One alternative is a free helper that takes the feed, the digest, the size and the fault by reference. That would remove the repeated conditions, but both callers would still declare and carry the same four pieces of state. Another is to merge the two passes into one function, but they do different things with the bytes: the first checks for UTF-8 and counts line breaks, and the second fills a window for the parser. What they share is the reading, so I share just that.

The comparison with the first digest stays in `Have`. It makes sense only for the second pass, and putting it into `TPass` would need an optional expected digest that the first pass has no value for. So `Have` copies the fault from the pass and, if there is none and `got` is 0, compares `m_pass.Digest()` with `m_firstPass`. The present chain has the same precedence: a read failure first, then the size bound, then the digest.

One detail needs care. When the second pass crosses the bound, `Have` currently keeps the bytes of that chunk in `m_buf`, although it also sets the fault and ends the reading. If `Read` returned 0 for an oversized chunk, the window would be shorter, and the parser might stop at a different point and probably report another fault in a rare case where two limits are met together. I therefore let `Read` return the real count even when it sets the size fault, and return 0 only at the end or when the read fails. Its comment says so, since a caller must look at `Fault()` as well as at the count.

Take a bound of 10 bytes, a chunk of 4 and a source of 12 bytes. In the present constructor `size` goes 4, 8, 12, and at 12 the `size > maxBytes` test sets `LargerThan(10)` and returns. With `TPass`, `m_size` takes the same three values, the third `Read` returns 4 with the fault set, and the constructor copies that fault and returns before the third chunk is counted for line breaks, as it does today. A source of exactly 10 bytes passes in both versions, because the comparison is strictly greater.

Now take a file that has 8 bytes in the first pass and is cut to 4 before the second. The first pass reads 4, 4 and 0 and digests 8 bytes. The second reads 4 and 0, so at the 0 the digests differ and `m_fault` becomes `Changed()`, both in the present lines and in the new ones. If the second read fails instead, the feed gives -1, `Read` records `Unreadable()` and returns 0, and the digest comparison is skipped because a fault is already set.

The parser's constructor becomes simpler as a result. It takes the source itself, builds its `TPass` from it and asks it for the chunk size, so the feed and the chunk no longer travel as separate arguments. `m_feed`, `m_maxBytes`, `m_digest` and `m_read` give way to one `m_pass` member. `Digest` finalises the hash state, so it may be called once per pass; the constructor calls it once after its loop, and `Have` calls it at the 0 that also sets `m_end`.

The public interface is untouched, so callers that pass bytes in memory or a file need no change. Existing tests already read with small chunks such as 3 and 7 bytes, which drives the shared `Read` through many short calls. Tests for this should pin down a size exactly at the bound and one byte above it, a source that cannot be opened, and a file shortened between the construction of the reader and the last `Next`, each with the same fault as now.

@@ -34,25 +34,40 @@
     return QStringLiteral("The file changed while it was read.");
 }
 
-// What a pass read, so that a later pass over a file on disk knows it read
+// One pass over the bytes of a source, held to a bound on their size. It
+// digests what it read, so that a later pass over a file on disk knows it read
 // the same bytes: a file cut short or rewritten between them would else give
 // rows the first pass never saw, the last one perhaps cut in two.
-class TPassDigest
+class TPass
 {
 public:
-    TPassDigest()
+    TPass(const TCsvSource &source, qsizetype maxBytes) : m_feed(source.Open()), m_maxBytes(maxBytes)
     {
         // For the processor's fastest BLAKE2b; the digest is the same without.
         static const bool ready = sodium_init() >= 0;
         Q_UNUSED(ready);
         crypto_generichash_init(&m_state, nullptr, 0, crypto_generichash_BYTES);
     }
-    void Add(const char *data, qsizetype size)
-    {
-        if (size > 0)
-            crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(data), quint64(size));
-    }
-    QByteArray Final()
+    // Reads up to `max` bytes into `to` and tells how many: 0 at the end or
+    // when the read fails. Fault() tells a failure, and also when the bytes
+    // read so far, these included, exceed the bound.
+    qsizetype Read(char *to, qsizetype max)
+    {
+        const qsizetype got = m_feed(to, max);
+        if (got < 0) {
+            m_fault = Unreadable();
+            return 0;
+        }
+        if (got > 0)
+            crypto_generichash_update(&m_state, reinterpret_cast<const unsigned char *>(to), quint64(got));
+        m_size += got;
+        if (m_size > m_maxBytes)
+            m_fault = LargerThan(m_maxBytes);
+        return got;
+    }
+    const QString &Fault() const { return m_fault; }
+    // Of all bytes read; to be called once, after the last Read().
+    QByteArray Digest()
     {
         QByteArray out(crypto_generichash_BYTES, Qt::Uninitialized);
         crypto_generichash_final(&m_state, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()));
@@ -60,6 +75,10 @@
     }
 
 private:
+    TCsvSource::TFeed m_feed;
+    const qsizetype m_maxBytes;
+    qsizetype m_size = 0;
+    QString m_fault;
     crypto_generichash_state m_state;
 };
 
@@ -133,8 +152,8 @@
 {
 public:
     // `read`: the digest of the first pass, which this one must match.
-    TParser(TCsvSource::TFeed feed, qsizetype chunk, bool ansi, qsizetype maxBytes, int maxRows, QByteArray read)
-        : m_feed(std::move(feed)), m_chunk(chunk), m_ansi(ansi), m_maxBytes(maxBytes), m_maxRows(maxRows),
+    TParser(const TCsvSource &source, bool ansi, qsizetype maxBytes, int maxRows, QByteArray read)
+        : m_pass(source, maxBytes), m_chunk(source.Chunk()), m_ansi(ansi), m_maxRows(maxRows),
           m_firstPass(std::move(read))
     {
         if (Have(2) && m_buf.startsWith(kByteOrderMark))
@@ -176,17 +195,12 @@
         while (i >= m_buf.size() && !m_end) {
             const qsizetype old = m_buf.size();
             m_buf.resize(old + m_chunk);
-            const qsizetype got = m_feed(m_buf.data() + old, m_chunk);
-            m_buf.resize(old + std::max<qsizetype>(got, 0));
-            m_read += std::max<qsizetype>(got, 0);
-            m_digest.Add(m_buf.constData() + old, got);
-            if (got < 0)
-                m_fault = Unreadable();
-            else if (m_read > m_maxBytes)
-                m_fault = LargerThan(m_maxBytes);
-            else if (got == 0 && m_digest.Final() != m_firstPass)
+            const qsizetype got = m_pass.Read(m_buf.data() + old, m_chunk);
+            m_buf.resize(old + got);
+            m_fault = m_pass.Fault();
+            if (m_fault.isEmpty() && got == 0 && m_pass.Digest() != m_firstPass)
                 m_fault = Changed();
-            m_end = got <= 0 || !m_fault.isEmpty();
+            m_end = got == 0 || !m_fault.isEmpty();
         }
         return i < m_buf.size();
     }
@@ -295,17 +309,14 @@
         return Text(m_field.constData(), m_field.size());
     }
 
-    TCsvSource::TFeed m_feed;
+    TPass m_pass;
     const qsizetype m_chunk;
     const bool m_ansi;
-    const qsizetype m_maxBytes;
     const int m_maxRows;
     QByteArray m_buf;   // the window: bytes from the start of the current record on
     QByteArray m_field; // a quoted field's bytes
     QString m_fault;
     const QByteArray m_firstPass;
-    TPassDigest m_digest;
-    qsizetype m_read = 0;
     bool m_end = false;
     qsizetype m_width = 1;
     qsizetype m_pos = 0;
@@ -316,26 +327,18 @@
 TCsvReader::TCsvReader(const TCsvSource &source, qsizetype maxBytes, int maxRows)
 {
     // The first pass: the size bound, the encoding and the line breaks.
-    TCsvSource::TFeed feed = source.Open();
+    TPass pass(source, maxBytes);
     QByteArray chunk(source.Chunk(), Qt::Uninitialized);
     TUtf8Check utf8;
-    TPassDigest digest;
     QByteArray head; // the first bytes, until it is known whether they are a byte-order mark
     bool headDone = false;
-    qsizetype size = 0;
     for (;;) {
-        const qsizetype got = feed(chunk.data(), chunk.size());
-        if (got < 0) {
-            m_fault = Unreadable();
+        const qsizetype got = pass.Read(chunk.data(), chunk.size());
+        if (!pass.Fault().isEmpty()) {
+            m_fault = pass.Fault();
             return;
         }
-        size += got;
-        if (size > maxBytes) {
-            m_fault = LargerThan(maxBytes);
-            return;
-        }
         const char *data = chunk.constData();
-        digest.Add(data, got);
         m_lineBreaks += std::count(data, data + got, '\n') + std::count(data, data + got, '\r');
         if (headDone) {
             utf8.Add(data, got);
@@ -352,7 +355,7 @@
             break;
     }
     m_readAsAnsi = !utf8.Valid();
-    m_parser = std::make_unique<TParser>(source.Open(), source.Chunk(), m_readAsAnsi, maxBytes, maxRows, digest.Final());
+    m_parser = std::make_unique<TParser>(source, m_readAsAnsi, maxBytes, maxRows, pass.Digest());
 }
 
 TCsvReader::~TCsvReader() = default;
